The import benchmark only ever measures an import into a catalogue created empty a moment before. A library normally adds books to a catalogue that already holds many, and that case goes unmeasured: reading the registration numbers already present and growing an index that is already full. We want a measure `onto` that times an import into the catalogue a previous `ours` run left in the work directory, and a command `more` that writes a CSV continuing the numbering after `--books` existing books. Both should fail clearly on unusable input. `make` and `ours` must keep working as they do now.

Today `Ours` does two jobs in one body. It creates the 図書.dbf table in the work directory with `overwrite` set, opens it exclusively to build the index, and reopens it shared. Then, in the same function, it plans and writes the CSV between `Start` and `Report`. Every timed import therefore starts from a table without a single record. There is no way to ask for anything else, because `main` knows only `make` and `ours`, and `ours` replaces whatever table is in the directory.

That leaves part of the real work out of the figure. I know from the import plan that `UniqueCheck` reads the keys a table already holds in one pass on first use, and that each write keeps the index tags true. On an empty table the key pass has nothing to read, and the index starts with nothing in it. A regression in reading existing keys, or in inserting into a deep tree, would probably never show up in this program. The desk case is the opposite one: a modest file of new books goes into a large catalogue.

The test data has the same limit. `Make` loops `i` from 0 and prints `i + 1` as the registration number, so every file it writes begins at number 1. Two files made by this command always overlap. Importing the second into a table that holds the first would end in the `Die` on `plan.summary.problems`, since the registration number is kept unique. A populated measure thus needs a file that carries on where the first one stops.

For the file I give `Make` a `first` parameter and let `i` run from `first` to `first + count`. The format line needs no change, because every column there is already derived from `i`. `make` passes 0 and produces the same bytes as before. The new `more` command passes the value of `--books`, which `ParseWork` already understands. Adding an option would mean touching the shared header, and overloading `make` with `--books` would be a trap: that option defaults to 100000, so a plain `make` could not be told apart from one that meant to continue.

Take `--count 2` as an example. With `make`, `i` is 0 and 1, the numbers are 1 and 2 and the years are 1990 and 1991, both before and after the change. Today `more` ends in "unknown measure more". Afterwards, `more --count 2 --books 100000` runs `i` over 100000 and 100001, so the numbers are 100001 and 100002. The first line takes `titles[4]`, because 100000 modulo 6 is 4, and the year 2000, because 100000 modulo 30 is 10. The titles also carry `i`, so they do not repeat those of the first file.

`--books` is parsed as a 64-bit number while `Make` works in `int`, so the range has to be checked before the cast. A negative start would give a negative remainder and index `titles` out of bounds, and a huge one would overflow the loop. I refuse a value below 0 or above `INT_MAX` minus the count, doing the subtraction in 64 bits so that the check cannot overflow itself. With 0 the command simply writes what `make` writes, which is harmless.

For the import I split `Ours` along the line it already has. `CreateCatalogue` makes the empty table and its index, and `Import` does the timed part on a table that the caller has opened. `Ours` then becomes create, open, import. The exclusive handle closes when `CreateCatalogue` returns, before the shared open, which is the order the explicit `t.reset()` gave. The calls to `PlanCsvFile` and `WritePlan` now take the plain pointer that `Import` receives. The clock still starts after the shared open, so `ours` measures what it measured.

The obvious alternative is to let `onto` fill the table itself before it starts the clock. I decide against that because `Report` prints the peak memory of the whole process. The bench helpers rely on one measure per process, so that the peak belongs to that measure alone. Appending a hundred thousand records and building their index first could well set the peak, and the figure would then describe the preparation. A catalogue left by an earlier `ours` process avoids this. It also suits the comparison with the sqlite3 shell, which can load the same first file untimed and then time the second.

That choice gives `onto` preconditions, and I want each of them to fail with a message. If the table file is absent, the program says that `ours` must run first. The check comes before the directory listing, because `fs::directory_iterator` throws on a missing directory and the program would otherwise end in an uncaught exception. If the table holds no records, the program also stops, since the run would only be a second `ours` under another name.

`onto` changes the catalogue it imports into, so it cannot be repeated on the same directory. The second attempt finds every number of the file already taken, and the existing check on the plan's problems ends the run without a result line. I prefer this to copying the table inside the measure, and the usage comment tells the reader to run `ours` again in between. The same check catches a `--books` smaller than the first file, because the numbers then overlap. A larger value only leaves a gap in the numbering and still imports.

There is also the question of dirty pages. The catalogue may have been written by another process moments earlier, and a sync during the timed write could then pay for those pages too. `SyncFile` exists for exactly this purpose, so `onto` calls it on each regular file of the work directory before opening the table. Going through the directory covers the index file without my having to spell its name. I leave `ours` without this step, because adding it would shift a figure that people compare over time.

The `KV_PHASES` output lives inside the timed part, so `onto` gets it for free, in the same wording. It is most useful there: the cost of reading the existing keys should land in the combined read and plan figure, and the cost of the larger index in the write figure. `rows` remains `plan.summary.imported`, the number of records this import wrote, not the size of the catalogue afterwards, so it can still be compared with the number of lines in the file.

A check of this change should pin down a few things. `make` has to write the same bytes as before for a given count. `more` with `--books 5 --count 3` has to number its lines 6, 7 and 8. After `ours` on a five-line file, `onto` with that second file has to report `rows=3`, and running `onto` again has to exit with 1 and name the duplicates. `onto` on an empty directory has to exit with the message about running `ours` first.

@@ -5,8 +5,17 @@
 // the same columns with a unique index on 登録番号 (scripts/bench).
 //
 //   kv_bench_import make <csv> --count N   writes N lines of books (CP932), no header
+//   kv_bench_import more <csv> --count N --books B
+//                                          the same, numbered on from a catalogue of B books
 //   kv_bench_import ours <csv> --work DIR  creates DIR/図書.dbf with its index (not timed)
 //                                          and imports the file (timed)
+//   kv_bench_import onto <csv> --work DIR  imports the file into the DIR/図書.dbf that "ours"
+//                                          left (timed)
+//
+// "onto" is the everyday case, new books for a catalogue that holds many: "ours" with a file
+// of B lines, then "onto" with a file of "more". It changes the catalogue, so "ours" has to
+// run again before the next "onto".
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
@@ -35,12 +44,16 @@
 //   登録番号, 書名, 著者名, 出版者, 出版年, 価格（円）, 分類記号, 登録日
 constexpr int kPairs[][2] = {{0, 1}, {1, 4}, {2, 2}, {3, 10}, {4, 11}, {5, 13}, {6, 16}, {7, 0}};
 
-void Make(const fs::path& csv, int count) {
+// The table file in the work folder.
+constexpr char kCatalogue[] = "図書.dbf";
+
+// Writes `count` lines of books, numbered from `first` + 1.
+void Make(const fs::path& csv, int first, int count) {
   const char* titles[] = {"図書館のひみつ", "ソフトウェア表現論", "ポケット図鑑", "日本の歴史",
                           "宇宙の「なぜ」", "料理の基本"};
   const char* authors[] = {"山田太郎", "鈴木花子", "佐藤一郎", "能登ソ表"};
   std::string text;
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     char line[512];
     std::snprintf(line, sizeof line, "%d,\"%s %d\",%s,\"出版社,%d\",%d,%d,%d.%d,%d.%02d.%02d\r\n",
                   i + 1, titles[i % 6], i, authors[i % 4], i % 50, 1990 + i % 30,
@@ -53,23 +66,21 @@
   std::ofstream(csv, std::ios::binary) << bytes;
 }
 
-void Ours(const fs::path& csv, const fs::path& work) {
-  fs::create_directories(work);
-  const fs::path path = work / "図書.dbf";
+// Creates an empty catalogue at `path` with its index, in place of one that is there.
+void CreateCatalogue(const fs::path& path) {
   const auto layout = kv::tables::ZoshoFields();
   kv::dbase::CreateOptions create;
   create.overwrite = true;
   Check(kv::dbase::Table::Create(path, layout, create), "create");
+  kv::dbase::OpenOptions ex;
+  ex.mode = kv::dbase::OpenMode::kExclusive;
   std::unique_ptr<kv::dbase::Table> t;
-  {
-    kv::dbase::OpenOptions ex;
-    ex.mode = kv::dbase::OpenMode::kExclusive;
-    Check(kv::dbase::Table::Open(path, ex, &t), "open");
-    Check(t->RebuildIndex(&layout), "index");
-    t.reset();
-  }
-  Check(kv::dbase::Table::Open(path, {}, &t), "open");
+  Check(kv::dbase::Table::Open(path, ex, &t), "open");
+  Check(t->RebuildIndex(&layout), "index");
+}
 
+// The timed part of every measure: imports `csv` into the open table and reports.
+void Import(kv::dbase::Table* t, const fs::path& csv) {
   // KV_PHASES=1: each phase's time, page faults and system time on stderr.
   const bool phases = std::getenv("KV_PHASES") != nullptr;
   auto usage = [] {
@@ -88,11 +99,11 @@
   for (const auto& p : kPairs) options.pairing[p[1]] = p[0];
   kv::imports::ImportPlan plan;
   // The file is read as the plan goes: reading and checking are one phase.
-  Check(kv::imports::PlanCsvFile(t.get(), csv, options, &plan), "plan");
+  Check(kv::imports::PlanCsvFile(t, csv, options, &plan), "plan");
   if (!plan.summary.problems.empty()) Die(kv::imports::ProblemList(plan.summary.problems));
   const double t2 = NowMs();
   if (phases) u2 = usage();
-  Check(kv::imports::WritePlan(t.get(), &plan), "write");
+  Check(kv::imports::WritePlan(t, &plan), "write");
   if (phases) {
     const struct rusage u3 = usage();
     std::fprintf(stderr, "read+plan %.1f write %.1f faults %ld %ld sys %.1f %.1f\n", t2 - t0,
@@ -102,16 +113,47 @@
   Report(NowMs() - t0, plan.summary.imported);
 }
 
+// Into an empty catalogue made for the run.
+void Ours(const fs::path& csv, const fs::path& work) {
+  fs::create_directories(work);
+  const fs::path path = work / kCatalogue;
+  CreateCatalogue(path);
+  std::unique_ptr<kv::dbase::Table> t;
+  Check(kv::dbase::Table::Open(path, {}, &t), "open");
+  Import(t.get(), csv);
+}
+
+// Into the catalogue an earlier run of "ours" left: a process of its own filled it, so that
+// the peak memory reported here is the import's alone.
+void Onto(const fs::path& csv, const fs::path& work) {
+  const fs::path path = work / kCatalogue;
+  if (!fs::exists(path)) Die("no catalogue in " + work.string() + ": run ours first");
+  // What that run wrote goes to the disk now, not within the measure.
+  for (const auto& entry : fs::directory_iterator(work)) {
+    if (entry.is_regular_file()) SyncFile(entry.path().string());
+  }
+  std::unique_ptr<kv::dbase::Table> t;
+  Check(kv::dbase::Table::Open(path, {}, &t), "open");
+  if (t->RecordCount() == 0) Die("the catalogue in " + work.string() + " holds no books");
+  Import(t.get(), csv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Work w;
   const std::string target = ParseWork(argc, argv, &w);
   if (w.measure == "make") {
-    Make(target, w.count);
+    Make(target, 0, w.count);
+  } else if (w.measure == "more") {
+    if (w.books < 0 || w.books > int64_t{INT_MAX} - w.count) Die("--books is out of range");
+    Make(target, static_cast<int>(w.books), w.count);
   } else if (w.measure == "ours") {
     if (w.work_dir.empty()) Die("ours needs --work DIR");
     Ours(target, w.work_dir);
+  } else if (w.measure == "onto") {
+    if (w.work_dir.empty()) Die("onto needs --work DIR");
+    Onto(target, w.work_dir);
   } else {
     Die("unknown measure " + w.measure);
   }
